The curve tests repeat what they check against. In the evaluation test each row of the table carries its own curve, so the curve with a jump, the single-key curve and one of the lines are each spelled out twice, and a later change to one copy could leave two related checks looking at different curves. The data tests have the same weakness: the starting curve and the file name are written once where the text is read and again where the result is checked. State each of these once, and keep every present check, expected value, tolerance and failure label.

The evaluation test is driven by a table of `Sample` rows, and each row holds a label, a curve, a time and an expected value. Because the curve belongs to the row, two points on one curve need that curve twice. The table has 21 rows but only 13 different curves, so the shape of the row is what causes the repetition.

For `threeKeys` the cost is small, since the curve has a name and six rows mention it. It is worse for the curves written inline. The jump curve with keys at 0, 1, 1 and 2 appears in full in two rows, `AnimationCurve({{2, 7, 1, 1}})` appears in two, and `AnimationCurve::Linear(0, 0, 2, 4)` appears in two.

The jump pair shows why this matters. One row expects 5 at time 1 and the other expects 0 at time 0.999, and together they say that the value switches exactly at the doubled key. That holds only while both rows describe the same curve. If someone moves the doubled key to 1.5 in the second row alone, that row still expects 0 at 0.999 and still passes, but it no longer checks the point just before the jump that the first row looks at.

The direct remedy is to turn the relation round: one curve, then the points to check on it. I take the curve out of `Sample` and add a small helper, `ExpectValues`, which receives a curve and a list of samples and makes the same `EXPECT_NEAR` comparison with the same 1e-6f tolerance and the same label. The test body then becomes 13 calls, one for each curve.

I also consider keeping the table and giving names to the repeated curves, as `threeKeys` already has. That removes the repeated literals, but every row still has to name its curve, and a reader has to look up what each name stands for. With the helper, an inline curve stands directly beside its points, and `threeKeys` keeps its name because the exact-key loop after the samples also needs it.

A nested table, with a curve and a vector of points in each entry, would work as well. It would need a second struct and two nested loops to do what a short function does, and the curves with a single point would gain another level of braces. A `std::initializer_list<Sample>` parameter lets each call use plain braces, and its header should be included directly.

Two sets of values confirm that the results do not move. For the jump curve, the present rows evaluate two separately built but equal curves and expect 5 at time 1 and 0 at time 0.999. The new call evaluates one curve at those two times and expects the same 5 and 0. For `AnimationCurve::EaseInOut()` at 0.25, both forms expect 0.15625.

The order of the checks changes in one respect. The row that evaluates `threeKeys` at `std::nanf("")` stands near the end of the table today, and it moves up beside the other `threeKeys` points. This is harmless, because `EXPECT_NEAR` does not stop the test and `Evaluate` is a const function, so no sample depends on an earlier one. Failures are already reported from a single line inside the loop, which makes the label the thing that identifies a sample, and this stays true in the helper.

The fixture for the data tests has the same problem in a smaller form. `Read` starts from `AnimationCurve::Constant(0, 1, 42)`, and the test of bad curves compares its result with a second copy of that expression. The file name "scenes/S.json" is likewise passed to `ReadContext` in one place and expected in `d.file` in another. If `Read` started from 41 instead, the final comparison would fail for a bad input even though the codec had correctly left the curve alone.

I put both into the fixture, as `kFile` and `Marker()`, so that the reading side and the checking side use one definition. The marker is a static function and not a constant because an `AnimationCurve` holds a `std::vector` of keys, so it cannot be a constexpr member in the way the file name can. Returning a fresh curve is cheap enough for a test. With the present code a rejected input is compared with a constant curve of 42, and with `Marker()` it is compared with that same curve.

I leave the starting pointer "/curve" as a literal in `Read`. The expected pointers are complete paths such as "/curve/0/1", and they are easiest to check by eye when they are written out whole. Building them from a shared prefix would hide the text that the test is there to pin down. Two comments do need to follow the change: the one on `Read` that speaks of a marker, and the one above the bad-curve test that mentions the value 42, which should now refer to `Marker()`.

No new case is needed, because the aim is to say the same things once. What has to be verified is that nothing is lost on the way: all 21 samples must reappear with their label, time and expected value, and the comparison of `threeKeys` with its own key values must remain exact. The note about h10 and h11 also has to stay next to the tangent curves, since it explains where 0.125 and -0.25 come from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,14 +15,20 @@
 namespace engine {
 namespace {
 
-// One point to check: the curve, the time to evaluate it at, the value expected there, and a label
-// for the failure message.
+// One point of a curve to check: the time to evaluate it at, the value expected there, and a label for
+// the failure message.
 struct Sample {
   const char* what;
-  AnimationCurve curve;
   float time;
   float expected;
 };
+
+// Checks `curve` at each of `samples`.
+void ExpectValues(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-6f) << s.what;
+  }
+}
 
 // A key is time, value, in tangent, out tangent. Between two keys the curve is a cubic Hermite
 // segment whose slopes are scaled by the segment's length: an out slope of 1 adds 0.125 halfway
@@ -29,35 +36,30 @@
 // 0.015625 = 0.15625. Outside the keys the nearest end value holds, and an empty curve gives 0.
 TEST(AnimationCurve, EvaluatesEndsKeysSegmentsAndTangents) {
   const AnimationCurve threeKeys({{0, 1, 0, 2}, {1, 3, -1, 0.5f}, {3, -2, 4, 4}});
-  const Sample samples[] = {
-      {"empty curve", AnimationCurve(), 0.3f, 0},
-      {"single key, before", AnimationCurve({{2, 7, 1, 1}}), -5, 7},
-      {"single key, after", AnimationCurve({{2, 7, 1, 1}}), 9, 7},
-      {"clamped before the first key", threeKeys, -10, 1},
-      {"clamped after the last key", threeKeys, 10, -2},
-      {"first key exactly", threeKeys, 0, 1},
-      {"inner key exactly", threeKeys, 1, 3},
-      {"last key exactly", threeKeys, 3, -2},
-      {"linear, quarter", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1},
-      {"linear, three quarters", AnimationCurve::Linear(0, 0, 2, 4), 1.5f, 3},
-      {"linear, not from the origin", AnimationCurve::Linear(1, 10, 3, 6), 2, 8},
-      {"ease in-out is a smoothstep", AnimationCurve::EaseInOut(), 0.25f, 0.15625f},
-      {"ease in-out midpoint", AnimationCurve::EaseInOut(0, 2, 4, 6), 2, 4},
-      {"constant", AnimationCurve::Constant(0, 1, 0.4f), 0.7f, 0.4f},
-      // Flat values, only a tangent: h10(0.5) = 0.125 of the out slope, h11(0.5) = -0.125 of the in slope.
-      {"out tangent of the left key", AnimationCurve({{0, 0, 0, 1}, {1, 0, 0, 0}}), 0.5f, 0.125f},
-      {"in tangent of the right key", AnimationCurve({{0, 0, 0, 0}, {1, 0, 2, 0}}), 0.5f, -0.25f},
-      {"tangents scale with the segment length", AnimationCurve({{0, 0, 0, 1}, {2, 0, 0, 0}}), 1, 0.25f},
-      {"jump: the later key of a time applies from it",
-       AnimationCurve({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}), 1, 5},
-      {"jump: just before it", AnimationCurve({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}),
-       0.999f, 0},
-      {"NaN reads the first key", threeKeys, std::nanf(""), 1},
-      {"keys given out of order are sorted", AnimationCurve({{1, 1, 0, 0}, {0, 0, 0, 0}}), 0.5f, 0.5f},
-  };
-  for (const Sample& s : samples) {
-    EXPECT_NEAR(s.curve.Evaluate(s.time), s.expected, 1e-6f) << s.what;
-  }
+  ExpectValues(AnimationCurve(), {{"empty curve", 0.3f, 0}});
+  ExpectValues(AnimationCurve({{2, 7, 1, 1}}), {{"single key, before", -5, 7}, {"single key, after", 9, 7}});
+  ExpectValues(threeKeys, {{"clamped before the first key", -10, 1},
+                           {"clamped after the last key", 10, -2},
+                           {"first key exactly", 0, 1},
+                           {"inner key exactly", 1, 3},
+                           {"last key exactly", 3, -2},
+                           {"NaN reads the first key", std::nanf(""), 1}});
+  ExpectValues(AnimationCurve::Linear(0, 0, 2, 4),
+               {{"linear, quarter", 0.5f, 1}, {"linear, three quarters", 1.5f, 3}});
+  ExpectValues(AnimationCurve::Linear(1, 10, 3, 6), {{"linear, not from the origin", 2, 8}});
+  ExpectValues(AnimationCurve::EaseInOut(), {{"ease in-out is a smoothstep", 0.25f, 0.15625f}});
+  ExpectValues(AnimationCurve::EaseInOut(0, 2, 4, 6), {{"ease in-out midpoint", 2, 4}});
+  ExpectValues(AnimationCurve::Constant(0, 1, 0.4f), {{"constant", 0.7f, 0.4f}});
+  // Flat values, only a tangent: h10(0.5) = 0.125 of the out slope, h11(0.5) = -0.125 of the in slope.
+  ExpectValues(AnimationCurve({{0, 0, 0, 1}, {1, 0, 0, 0}}), {{"out tangent of the left key", 0.5f, 0.125f}});
+  ExpectValues(AnimationCurve({{0, 0, 0, 0}, {1, 0, 2, 0}}), {{"in tangent of the right key", 0.5f, -0.25f}});
+  ExpectValues(AnimationCurve({{0, 0, 0, 1}, {2, 0, 0, 0}}),
+               {{"tangents scale with the segment length", 1, 0.25f}});
+  ExpectValues(AnimationCurve({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}),
+               {{"jump: the later key of a time applies from it", 1, 5},
+                {"jump: just before it", 0.999f, 0}});
+  ExpectValues(AnimationCurve({{1, 1, 0, 0}, {0, 0, 0, 0}}),
+               {{"keys given out of order are sorted", 0.5f, 0.5f}});
   // Keys are hit exactly, not merely closely.
   for (const Keyframe& k : threeKeys.Keys()) EXPECT_EQ(threeKeys.Evaluate(k.time), k.value);
 }
@@ -79,13 +81,18 @@
 
 class CurveData : public ::testing::Test {
  protected:
-  // Reads `text` as the member "curve" of a file; the curve starts as a marker to see it kept.
+  // The file that faults are reported in.
+  static constexpr const char* kFile = "scenes/S.json";
+  // The curve that Read starts from; a rejected input must leave it as it is.
+  static AnimationCurve Marker() { return AnimationCurve::Constant(0, 1, 42); }
+
+  // Reads `text` as the member "curve" of a file; the curve starts as Marker() to see it kept.
   AnimationCurve Read(const std::string& text) {
     // The context gives the file and the starting pointer that faults are reported under, so an
     // error in the first key comes out as "/curve/0". Faults gather in faults_ across calls until
     // a test clears it.
-    ReadContext c(registry_, faults_, "scenes/S.json", "/curve");
-    AnimationCurve curve = AnimationCurve::Constant(0, 1, 42);
+    ReadContext c(registry_, faults_, kFile, "/curve");
+    AnimationCurve curve = Marker();
     FieldCodec<AnimationCurve>::Read(curve, nlohmann::json::parse(text), c);
     return curve;
   }
@@ -112,7 +119,7 @@
   EXPECT_EQ(Read(written.dump()), curve);
 }
 
-// One bad key rejects the whole curve: the marker value 42 must survive, with no keys half read.
+// One bad key rejects the whole curve: the curve of Marker() must survive, with no keys half read.
 // Each input must give exactly one fault, at the pointer of the smallest part that is wrong, such
 // as "/curve/0/1" for a bad value inside the first key.
 TEST_F(CurveData, BadCurvesAreReportedWhereTheyAreAndLeaveTheCurveAlone) {
@@ -138,10 +145,10 @@
     const AnimationCurve curve = Read(k.text);
     ASSERT_EQ(faults_.Count(), 1u) << k.text << "\n" << faults_.Format();
     const Diagnostic& d = faults_.All().front();
-    EXPECT_EQ(d.file, "scenes/S.json") << k.text;
+    EXPECT_EQ(d.file, kFile) << k.text;
     EXPECT_EQ(d.pointer, k.pointer) << k.text;
     EXPECT_NE(d.message.find(k.message), std::string::npos) << k.text << ": " << d.message;
-    EXPECT_EQ(curve, AnimationCurve::Constant(0, 1, 42)) << k.text;
+    EXPECT_EQ(curve, Marker()) << k.text;
   }
 }
 
